The launch tests cover the start and the end of a session but little in between. Nothing checks that the shell acts when the running game hides the banner, shows it again or asks for an interstitial. Nothing checks that frames stop in the background and continue on return, or that a changed setting reaches the file when its frame ends rather than only at quit. The headless run has its own settings folder, but no check looks there. Please cover these cases, including that a previously saved setting survives the program's run, so that regressions in an ordinary session are caught.

The in-process launch test looks at two moments. After the menu appears, it checks that the banner is in view and that `interstitialLoads()` is 2. Then it stores `launched`, confirms that the file does not hold it yet, calls `willTerminate()` and confirms that the file does. Everything a player does between those moments goes unchecked, although the real delegate, the real controller and a counting ad client are all at hand.

The banner check shows the gap well. `isBannerInView()` is expected to be true once the menu is up, but `BannerViewController` starts with that flag set to true. A controller that dropped every banner request would therefore pass this line. Only a transition proves that a request arrives, so the banner has to be hidden first and then shown again.

I compare the client's counters with their values just before each request, because the number of banner requests made during launch is not what this check is about. Hiding must leave `bannerRequests()` unchanged, and showing must raise it by one. For the interstitial, the count is 2 when the existing check passes, so one more `showAdInterstitial()` must make it 3. `interstitialsPresented()` must stay at 0, because `NullAdClient` never reports an interstitial as ready. Under the present lines, a relay that ignored that last request would leave the count at 2 and nothing would fail; under the new ones, the comparison with 3 fails.

For the background I call the delegate's own hooks, which are public on `AppDelegate`. The controller's window handlers are private, and driving them would mean injecting window events, which is a different test. `getTotalFrames()` is the measure. If it is 1 on leaving, it must still be 1 after two refreshes in the background and greater than 1 after two refreshes on return. I need two on return because the director restarts its animation with a zero frame time, which skips one frame. I ask for "greater than" and not an exact number, since whether the skipped frame counts is the director's affair. The menu must also still be the running scene afterwards.

The settings check has a similar blind spot. The message on the existing check says that a change waits for its frame's end, yet the next call is `willTerminate()`, so the test only shows that quitting writes the file. A store that wrote nothing until quit would pass. I store a separate key, `played`, see that it is absent from the file, run one refresh and expect it there. The existing `launched` sequence follows unchanged, so both ways of reaching the file are pinned. A separate key matters: reusing `launched` would put it in the file early and break the check that it is still waiting.

I keep all of this in the one in-process launch and do not add another test that launches again. `host::UserDefaults::standard()` is loaded once per process, so a second launch with a different `XDG_DATA_HOME` would probably still write to the first folder. The order within the test matters too. The background check ends with two refreshes after the loop restarts, which is how the launch reaches the menu as well, so the settings check should start with frames being drawn normally.

The headless test makes a scratch folder with a comment saying that writing the settings can be seen, but it then only looks at the exit status. I save a setting there before `fork()`, creating the `kite` folder first because I do not want to depend on the store making its own parent folder. After the child exits, the setting must still be true. Today a program that replaced the file with an empty one and exited with 0 would pass; with the new check, `boolForKey` would return no value and the comparison with true would fail.

That last check has a limit. It shows that the program does not lose what was saved, not that it wrote anything of its own, because I have no firm ground for saying which settings 120 frames of the menu change. The in-process test covers writing. Opening the store in the parent before the fork is harmless, since the temporary `host::UserDefaults` is gone by the end of the statement.

Both tests now need the same path, so a small helper builds it from the data folder, and two more helpers hold the ad checks and the background checks to keep the test body readable. The new code needs `<cstdint>` for the frame count and `<filesystem>` for the folder. No existing check is loosened, and the program itself does not change.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -30,6 +32,47 @@
             return true;
     }
     return false;
+}
+
+// The settings file of a process whose XDG_DATA_HOME is dataHome.
+std::string settingsFileIn(const std::string& dataHome)
+{
+    return dataHome + "/kite/UserDefaults.plist";
+}
+
+// The running game's requests for the banner and the interstitial reach the advertising client.
+void expectAdRequestsServed(AppController& controller, const NullAdClient& ads)
+{
+    const BannerViewController* banners = controller.bannerViewController();
+    const int bannerRequests = ads.bannerRequests();
+    controller.hideAdBanner();
+    EXPECT_FALSE(banners->isBannerInView()) << "the game hides the banner";
+    EXPECT_EQ(ads.bannerRequests(), bannerRequests) << "hiding asks for no ad";
+    controller.showAdBanner();
+    EXPECT_TRUE(banners->isBannerInView()) << "the game puts the banner back";
+    EXPECT_EQ(ads.bannerRequests(), bannerRequests + 1) << "a banner put back asks for a new ad";
+
+    const int interstitialLoads = ads.interstitialLoads();
+    controller.showAdInterstitial();
+    EXPECT_EQ(ads.interstitialLoads(), interstitialLoads + 1) << "each request loads the next one";
+    EXPECT_EQ(ads.interstitialsPresented(), 0) << "one that is not ready is not shown";
+}
+
+// Display refreshes draw nothing while the game is in the background and draw again once it is back.
+void expectFramesHeldInTheBackground(AppDelegate& delegate, AppController& controller)
+{
+    const kite::Director* director = kite::Director::getInstance();
+    delegate.applicationDidEnterBackground();
+    const uint32_t framesAtLeaving = director->getTotalFrames();
+    controller.runRefresh();
+    controller.runRefresh();
+    EXPECT_EQ(director->getTotalFrames(), framesAtLeaving) << "no frame is drawn in the background";
+
+    delegate.applicationWillEnterForeground();
+    // The loop starts again with a zero frame time, which skips one frame.
+    controller.runRefresh();
+    controller.runRefresh();
+    EXPECT_GT(director->getTotalFrames(), framesAtLeaving) << "the frames go on after the return";
 }
 
 TEST(GameLaunchTest, TheShellBringsTheMenuOnTheSecondFrameAndWritesTheSettingsAtQuit)
@@ -53,8 +96,17 @@
         EXPECT_TRUE(controller.bannerViewController()->isBannerInView()) << "the menu shows the banner";
         EXPECT_EQ(ads.interstitialLoads(), 2) << "one at launch, one asked for by the menu";
 
+        expectAdRequestsServed(controller, ads);
+        expectFramesHeldInTheBackground(delegate, controller);
+        EXPECT_TRUE(runsTheMenu(director->getRunningScene())) << "the menu is still there after the return";
+
+        const std::string settingsFile = settingsFileIn(dataHome);
+        kite::UserDefault::getInstance()->setBoolForKey("played", true);
+        EXPECT_FALSE(host::UserDefaults(settingsFile).boolForKey("played")) << "no frame has ended yet";
+        controller.runRefresh();
+        EXPECT_EQ(host::UserDefaults(settingsFile).boolForKey("played"), true) << "the frame's end writes the change";
+
         kite::UserDefault::getInstance()->setBoolForKey("launched", true);
-        const std::string settingsFile = dataHome + "/kite/UserDefaults.plist";
         EXPECT_FALSE(host::UserDefaults(settingsFile).boolForKey("launched")) << "a change waits for its frame's end";
         controller.willTerminate();
         EXPECT_EQ(host::UserDefaults(settingsFile).boolForKey("launched"), true) << "the settings are written out at quit";
@@ -67,6 +119,11 @@
     // A folder of the test's own for the settings, so writing them out can be seen.
     const kite::test::ScratchFolder scratch("launch");
     const std::string dataHome = scratch.path().string();
+    // A setting saved by an earlier session, which this one must keep.
+    const std::string settingsFile = settingsFileIn(dataHome);
+    std::filesystem::create_directories(std::filesystem::path(settingsFile).parent_path());
+    ASSERT_TRUE(host::UserDefaults(settingsFile).setBool("launched", true));
+
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -81,6 +138,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(host::UserDefaults(settingsFile).boolForKey("launched"), true) << "the saved setting is kept";
 }
 
 }  // namespace
